Tidy how the points rules choose by class and band. Several rules repeat the same `in.Class() == a || in.Class() == b` comparison. `PointsHTP`, `PointsNAC` and `PointsAGCWQRP` spell their choices out as long `switch` statements, where the few numbers that matter are buried among case labels and near-identical branches. That makes a rule hard to check against the contest's rules and easy to get wrong when a class or band changes. Please make these choices short and uniform to read. Every QSO must still score exactly what it scores today, including under unknown classes, bands and exchange texts.

The rules I want to tidy all do the same thing: they take the log's class or the QSO's band and pick a small number or the distance. `Class()` only hands back `own.ClassIndex`, so a rule that treats two classes alike has to name `in.Class()` twice. `PointsMVP`, `PointsBWA`, `PointsFranken`, `PointsHessen`, `PointsBB` and `PointsDIG` all do that, each with its own pair of numbers. The condition is longer than the scoring it guards.

The three `switch` statements are the heavier part. `PointsHTP` has a compact table `kByClass` with three rows, but needs seven case labels and a default to choose among them. The column is already chosen by one conditional expression on the letter, so the two halves of the same lookup are written in two different styles.

`PointsNAC` is the clearest case of repetition. Bands 'm', 'n', 'o', 'p', 'q' and 's' each have a case that assigns the distance times 1, 2, 3, 4, 5 or 6 and then breaks. Only the factor differs, yet it takes eighteen lines to say so. The comment above says "m to s", which also suggests that 'r' scores, while the `switch` has no case for 'r' and sends it to the default, which returns 0.

`PointsAGCWQRP` has the opposite problem: its branches look different but mostly agree. In classes 0 to 4 every known power scores 2, with two exceptions: QRP and VLP score 3 in classes 0 to 2, and QRO scores 0 in class 4. A reader has to compare three return expressions to discover that. The comment describing all the classes sits inside the branch for classes 0 to 2, where it looks as if it belonged to that branch alone.

For the class tests I add a small member, `InClass`, next to `Class()`. It takes any number of class numbers and folds the comparisons with `||`, so `in.InClass(3, 4)` means exactly what the written-out pair means. I prefer a variadic template to a text of digits in the manner of `OnBands`, because classes are integers here and a text would need a conversion from character to number. Single comparisons such as `in.Class() == 4` in `PointsBWA` stay as they are, since the helper would not shorten them.

In `PointsHTP` the row then becomes a conditional expression with the same shape as the column: 0 for classes 0, 1 and 5, 1 for classes 2 and 6, 2 for classes 3 and 7, and -1 otherwise. One guard returns 0 when either index is negative, and it has to stand before the table is read. I considered a table with one row per class, but that would repeat the three rows of numbers and need its own bounds check.

As an example, take class 6 with the letter "B". Today the column is 1, the `switch` reaches `case 6` and returns `kByClass[1][1]`, which is 4. With the new lines the row is 1 and the column is 1, so the result is again 4. Class 4 with "B" reaches the default today and gives 0. Under the new lines its row is -1 and the guard returns 0.

For `PointsNAC` I put the scoring bands into one text, "mnopqs", and let a band's place in it, counted from 1, be its factor. `OnBands` already exists, and `PointsHamburg` uses it in the same way, so the rule needs no new helper. Bands 'j', 'k' and 'l' keep the cap at 2000 in a branch of their own. A fixed array of band and factor pairs would also work, but it needs a search loop for six entries whose factors simply count upwards.

The text must not contain 'r', because that would both give 'r' points and push 's' from 6 to 7. I reword the comment above the rule to name the six bands and to say that 'r' scores 0. The early return for all other bands also has to stay, since falling through would add the square bonus to a band that gets none today.

Band 'o' at a distance of 150 shows the arithmetic. Today the rule takes the case for 'o' and computes 3 * 150, which is 450 before any bonus. In the new form 'o' is at index 2 of the text, so the factor is 3 and the result is 450 as well. I cast the factor to `Points` before multiplying, so the product is still computed in the 32-bit unsigned type of the distance. The bonus expression after it does not change.

In `PointsAGCWQRP` I state the rule as the common value and its exceptions. A class outside 0 to 4, or a power that is not one of the known ones, returns 1 first. After that, QRP or VLP in classes 0 to 2 returns 3, QRO in class 4 returns 0, and everything left returns 2. QRP and VLP are never treated differently in any branch today, so one flag, `qrp_vlp`, can stand for both.

The order of those tests matters less than it may seem, because the power flags exclude each other: the three-character text cannot be "QRO" and also "QRP" or "VLP", nor can any of these begin with "MP". Going through the classes confirms the results. Class 3 gives 2 for any known power and 1 for an unknown one, as now. Class 4 gives 0 for QRO, 2 for QRP, VLP and MP, and 1 otherwise. Class 5 gives 1 whatever the power, which is what the default does today.

Nothing outside these rules should notice the change. The benchmark, the tests and the rest of the program reach the rules through `QsoPoints`, whose signature is untouched, and the EDI output subtracts the value of `NewSquareBonus`, which also keeps its meaning. `InClass` is a member of the rules' own input struct, so no header has to change.

The tests worth having pin down the edges of each choice. For `PointsHTP` that means one class from each row, class 0, class 4 and an unknown letter. For `PointsNAC` it means all six factor bands, a distance above 2000 on 'k', and 'r' scoring 0 without a bonus. For `PointsAGCWQRP` it means QRP, QRO, MP and an unknown power in classes 2, 3, 4 and 5. Such checks should hold both before and after the change, so they can be written first. The two-class rules need one class inside the pair and one outside it.

@@ -38,6 +38,12 @@
   std::string rcvd;  // the received exchange text, the report first
 
   int Class() const { return own.ClassIndex; }
+  // True when the log's class is one of the given numbers. For example, InClass(3, 4) holds for
+  // class 3 and fails for class 0.
+  template <typename... Ints>
+  bool InClass(Ints... classes) const {
+    return ((Class() == classes) || ...);
+  }
   Points Distance() const { return qso.Distance; }
   std::string_view Call() const { return qso.Call.view(); }
   std::string_view Mode() const { return qso.Mode.view(); }
@@ -75,7 +81,7 @@
 // Classes 8 and 9 score only area DOKs (1, else 0). Every other class scores 3 for an area DOK and
 // 1 otherwise.
 Points PointsMVP(const PointsInput& in) {
-  if (in.Class() == 8 || in.Class() == 9) return in.AreaDok() ? 1 : 0;
+  if (in.InClass(8, 9)) return in.AreaDok() ? 1 : 0;
   return in.AreaDok() ? 3 : 1;
 }
 
@@ -83,7 +89,7 @@
 // class 4. All other classes score 1, or 0 for the own DOK.
 Points PointsBWA(const PointsInput& in) {
   const bool own = in.OwnDok();
-  if (in.Class() == 2 || in.Class() == 3) return own ? 0 : in.Distance();
+  if (in.InClass(2, 3)) return own ? 0 : in.Distance();
   if (in.Class() == 4) return own ? 1 : 2;
   return own ? 0 : 1;
 }
@@ -94,22 +100,10 @@
 Points PointsHTP(const PointsInput& in) {
   const std::string letter = in.RcvdPart(2);
   const int column = letter == "A" ? 0 : letter == "B" ? 1 : letter == "C" ? 2 : -1;
-  if (column < 0) return 0;
+  const int row = in.InClass(0, 1, 5) ? 0 : in.InClass(2, 6) ? 1 : in.InClass(3, 7) ? 2 : -1;
+  if (row < 0 || column < 0) return 0;
   static constexpr Points kByClass[][3] = {{9, 7, 5}, {7, 4, 3}, {5, 3, 2}};
-  switch (in.Class()) {
-    case 0:
-    case 1:
-    case 5:
-      return kByClass[0][column];
-    case 2:
-    case 6:
-      return kByClass[1][column];
-    case 3:
-    case 7:
-      return kByClass[2][column];
-    default:
-      return 0;
-  }
+  return kByClass[row][column];
 }
 
 Points PointsHolyland(const PointsInput& in) {
@@ -127,7 +121,7 @@
 // Own-DOK QSOs score 0 before the class is looked at. Classes 3 and 4 score distance, the rest 1.
 Points PointsFranken(const PointsInput& in) {
   if (in.OwnDok()) return 0;
-  return in.Class() == 3 || in.Class() == 4 ? in.Distance() : 1;
+  return in.InClass(3, 4) ? in.Distance() : 1;
 }
 
 Points PointsHamburg(const PointsInput& in) { return in.OnBands("kl") ? in.Distance() : 1; }
@@ -189,39 +183,22 @@
 }
 
 Points PointsHessen(const PointsInput& in) {
-  return in.Class() == 5 || in.Class() == 6 ? in.Distance() : 1;
-}
-
-// Bands j, k and l score the distance capped at 2000, and m to s score the distance times 1 to 6.
-// For example, band 'o' at 150 gives 450. Other bands score 0 and get no bonus.
+  return in.InClass(5, 6) ? in.Distance() : 1;
+}
+
+// Bands j, k and l score the distance capped at 2000, and m, n, o, p, q and s score the distance
+// times 1 to 6. For example, band 'o' at 150 gives 450. Other bands, 'r' among them, score 0 and
+// get no bonus.
 Points PointsNAC(const PointsInput& in) {
+  // A band's place in this text, counted from 1, is its factor.
+  static constexpr std::string_view kFactorBands = "mnopqs";
   Points points = 0;
-  switch (in.Band()) {
-    case 'j':
-    case 'k':
-    case 'l':
-      points = std::min<Points>(in.Distance(), 2000);
-      break;
-    case 'm':
-      points = in.Distance();
-      break;
-    case 'n':
-      points = 2 * in.Distance();
-      break;
-    case 'o':
-      points = 3 * in.Distance();
-      break;
-    case 'p':
-      points = 4 * in.Distance();
-      break;
-    case 'q':
-      points = 5 * in.Distance();
-      break;
-    case 's':
-      points = 6 * in.Distance();
-      break;
-    default:
-      return 0;
+  if (in.OnBands("jkl")) {
+    points = std::min<Points>(in.Distance(), 2000);
+  } else if (in.OnBands(kFactorBands)) {
+    points = static_cast<Points>(kFactorBands.find(in.Band()) + 1) * in.Distance();
+  } else {
+    return 0;
   }
   // LocatorSquareWorkedOnBand returns 0 or 1, so the square bonus adds either nothing or 500.
   return points + NewSquareBonus('N') * LocatorSquareWorkedOnBand(in.log);
@@ -264,7 +241,7 @@
   // A listener definition scores every QSO 1. Otherwise classes 1 and 4 depend on the area DOK,
   // and every other class scores 3.
   if (in.def.SWL != 0) return 1;
-  if (in.Class() == 1 || in.Class() == 4) return in.AreaDok() ? 3 : 1;
+  if (in.InClass(1, 4)) return in.AreaDok() ? 3 : 1;
   return 3;
 }
 
@@ -354,7 +331,7 @@
 Points PointsDIG(const PointsInput& in) {
   // Classes 3 and 4 score distance before the member text is examined. Otherwise a member value of
   // "0", an empty one, or one starting "NM" scores 1, and any other scores 10.
-  if (in.Class() == 3 || in.Class() == 4) return in.Distance();
+  if (in.InClass(3, 4)) return in.Distance();
   const std::string member = in.Rcvd(4, 4);
   return member.empty() || member == "0" || in.Rcvd(4, 2) == "NM" ? 1 : 10;
 }
@@ -365,22 +342,13 @@
   // The first three characters after the first '/' of the received exchange. "MP" only needs to
   // begin the text.
   const std::string power = common::LeftStr(common::StrAfter(in.rcvd, "/"), 3);
-  const bool qrp = power == "QRP", vlp = power == "VLP", qro = power == "QRO";
+  const bool qrp_vlp = power == "QRP" || power == "VLP", qro = power == "QRO";
   const bool mp = power.starts_with("MP");
-  switch (in.Class()) {
-    case 0:
-    case 1:
-    case 2:
-      // Class 4 scores QRO stations 0. Class 3 scores every known power 2. Classes 0 to 2 score
-      // QRP/VLP 3, QRO/MP 2, and unknown 1.
-      return qrp || vlp ? 3 : qro || mp ? 2 : 1;
-    case 3:
-      return qrp || vlp || qro || mp ? 2 : 1;
-    case 4:
-      return qro ? 0 : qrp || vlp || mp ? 2 : 1;
-    default:
-      return 1;
-  }
+  // A class outside 0 to 4 scores 1, and so does an unknown power in any class.
+  if (!in.InClass(0, 1, 2, 3, 4) || !(qrp_vlp || qro || mp)) return 1;
+  // A known power scores 2, except that QRP/VLP score 3 in classes 0 to 2 and QRO 0 in class 4.
+  if (qrp_vlp && in.InClass(0, 1, 2)) return 3;
+  return qro && in.Class() == 4 ? 0 : 2;
 }
 
 Points PointsFieldday(const PointsInput& in) {
